The tests barely cover the progress fill on the status line. They sample it at 40 percent and again at one point after it is cleared, so a fill that goes wrong at 0, at 100 or when the percent drops would go unnoticed. No test checks that progress leaves the status text and its tooltip alone, although the service promises that the text does not change. Please cover the start, a later stage, completion, a drop to a lower percent, and clearing from both a partial and a full fill. Also check that the title band stays unfilled.

The service's contract for set_progress covers 0 to 100 as a fill behind the control's text, with a negative value clearing it, and it says the text does not change. The drawing test exercises little of that. It sets st_info to 40, samples two points, sets -1 and samples one point. The three colours go into the status_fill vector, which is compared with {fill, light_blue, light_blue} after the window has closed.

Those samples prove that a fill exists, that it ends somewhere between 0.2 and 0.6 of the width, and that it disappears at 0.2. They say nothing about the ends of the range, which are the values every long operation passes through. They also never lower the percent while a fill is shown, which happens when a second operation starts after a first one.

A concrete case shows the gap. Suppose the client area of st_info is 500 pixels wide, so the samples fall at x = 100 and x = 300. If a painting mistake stopped the fill at half the width, 40 percent would still colour x = 100 and leave x = 300 alone, and the present comparison would pass. With a check at 100 percent, x = 300 has to show the fill colour, but it would show light_blue, so the test would fail. The same mistake also fails at 70 percent, where x = 300 lies inside the expected 350 pixels.

I could keep the vector and push more samples into it, but the expected list would then be a row of a dozen colours far from the calls that produce them, and a mismatch would not say which percent was wrong. A small local lambda that takes a percent and the two expected colours is easier to read. It sets the progress, compares on the spot and carries the percent in a SCOPED_TRACE. A separate test would need its own copy of pixel and pixel_of, or would force them into the fixture, and this test already has both at hand.

Comparing inside the call means the fill colour must be known before the script runs. I therefore compute it from progress_fill next to light_grey and light_blue, together with the check that it differs from light_blue. That check still matters, because equal colours would make the samples meaningless. The name status_fill then holds the expected colour instead of the collected samples. A plain fill at that level would clash with the LOGBRUSH of the same name that the colour checks in this test use. The earlier comparisons all survive: 40 percent still expects fill then background, and -1 still expects background at 0.2.

The sequence is chosen so that each step differs from the one before it. At 0 both points are light_blue, at 40 only the left one is filled, and at 70 and 100 both are. Going from 100 back to 40 has to return the right point to light_blue, which catches a repaint that only adds fill and never restores the background. Clearing follows from 40 and then again from 100, and both points are checked each time, because a clear that repaints only part of the box could pass at 0.2 and still leave colour at 0.6.

The sample points stay where they are. At a height of 0.8 the existing samples already find plain fill or plain background at 0.2 and 0.6, so the text does not cover either point, and I do not change the text in this test. I avoid percentages close to 20 or 60, where rounding of the fill's edge could decide the result. Values above 100 are outside the documented range, so I expect nothing of them. The lambda also looks at st_8, whose background is light_blue too, to show that the fill stays on the control that was named.

The promise about the text belongs in the other test, right after a long error has been set on st_info and its tooltip has been checked. That is the moment when both the text and the tooltip hold something worth losing. For 0, 40, 100 and -1 I compare the native text with what it was before, the service's text with error, and the tooltip with the whole message.

I read the native text through window_text as well as ui.text, because Win32Control documents its text as what the logic last stored. A stored copy could stay right while the native control lost its text. I compare the native text with its own earlier value and not with error, since this case is about progress changing nothing. The loop ends at -1, so the short success message that follows is still set on a control without progress, and its check for an empty tooltip keeps its meaning.

Only the tests change, and the new expectations rest on what the service documents: a fill from the left over the given percent, none for a negative value, and an untouched text. That the tooltip survives is my inference, since tips are updated from a control's text and progress probably never reaches them. If one of these checks fails, the trace names the percent, which should point at either the painting or the clearing.

@@ -131,6 +131,16 @@
         ui.set_text(w, "st_info", error);
         // The tooltip carries the whole text, not the part that fits.
         EXPECT_EQ(tip_of(w, "st_info"), rt::win32::wide(error));
+        // Progress is drawn behind the text: the text and its tooltip stay while the fill comes,
+        // grows and goes.
+        const std::wstring shown = window_text(control(w, "st_info"));
+        for (int percent : {0, 40, 100, -1}) {
+          SCOPED_TRACE(percent);
+          ui.set_progress(w, "st_info", percent);
+          EXPECT_EQ(window_text(control(w, "st_info")), shown);
+          EXPECT_EQ(ui.text(w, "st_info"), error);
+          EXPECT_EQ(tip_of(w, "st_info"), rt::win32::wide(error));
+        }
         ui.set_text(w, "st_info", "安装新数据库成功！");
         // A status that fits removes the tooltip again.
         EXPECT_EQ(tip_of(w, "st_info"), L"");
@@ -152,7 +162,6 @@
 TEST_F(Win32Services, ColoursBordersAndProgressAsDrawn) {
   TestWindow w(sample::main_window());
   w.on_open = [&] { sample::narrow_like_the_installer(ui, w); };  // all on screen
-  std::vector<COLORREF> status_fill;
   // The colour drawn at a point of a window or control, in parts of its width and height.
   auto pixel_of = [&](HWND drawn, double across, double down) {
     // Forces pending paints first, so GetPixel reads what the code last drew.
@@ -169,6 +178,10 @@
     return pixel_of(control(w, name), across, down);
   };
   const COLORREF light_grey = RGB(206, 207, 206), light_blue = RGB(166, 202, 240);
+  // Takes the fill colour from progress_fill. The test relies on it differing from the background,
+  // or the samples would prove nothing.
+  const COLORREF status_fill = rt::win32::progress_fill(light_blue, RGB(0, 0, 255));
+  EXPECT_NE(status_fill, light_blue);
   win32_operator::Script op(ui);
   op.wait_for_window("w_main")
       .call([&] {
@@ -221,20 +234,30 @@
         EXPECT_EQ(pixel("gb_1", 0.5, 0.97), light_grey);
         EXPECT_EQ(pixel("st_8", 0.05, 0.5), light_blue);
 
+        // Sets a percent, then checks the status line's colours at 0.2 and 0.6 of its width.
+        auto progress = [&](int percent, COLORREF left, COLORREF right) {
+          SCOPED_TRACE(percent);
+          ui.set_progress(w, "st_info", percent);
+          EXPECT_EQ(pixel("st_info", 0.2, 0.8), left);
+          EXPECT_EQ(pixel("st_info", 0.6, 0.8), right);
+          // The title band has the same background and gets no fill.
+          EXPECT_EQ(pixel("st_8", 0.05, 0.5), light_blue);
+        };
+        // An operation that has just started has nothing filled yet.
+        progress(0, light_blue, light_blue);
         // At 40 percent, 0.2 of the width lies inside the fill and 0.6 outside it.
-        ui.set_progress(w, "st_info", 40);
-        status_fill = {pixel("st_info", 0.2, 0.8), pixel("st_info", 0.6, 0.8)};
-        // A negative percent removes the fill, so the same point shows the background again.
-        ui.set_progress(w, "st_info", -1);
-        status_fill.push_back(pixel("st_info", 0.2, 0.8));
+        progress(40, status_fill, light_blue);
+        progress(70, status_fill, status_fill);
+        progress(100, status_fill, status_fill);
+        // A lower percent, as when the next operation starts, takes the fill back.
+        progress(40, status_fill, light_blue);
+        // A negative percent removes the fill, a partial one and a full one alike.
+        progress(-1, light_blue, light_blue);
+        progress(100, status_fill, status_fill);
+        progress(-1, light_blue, light_blue);
       })
       .close_window();
   run(w, op);
-  // Takes the fill colour from progress_fill. The test relies on it differing from the background,
-  // or the samples would prove nothing.
-  const COLORREF fill = rt::win32::progress_fill(light_blue, RGB(0, 0, 255));
-  EXPECT_NE(fill, light_blue);
-  EXPECT_EQ(status_fill, (std::vector<COLORREF>{fill, light_blue, light_blue}));
 }
 
 // The program's icon is resource 1000 with 16, 32, 48 and 64 pixel images at 32 bits.
